When an NTP server answers after a query has timed out, its late answer stays queued in the client and is read by the next query to that server. That query fails at once because the answer belongs to another request. Its own answer is then left behind in turn, so one slow reply can make the following queries to that server fail until the client is closed. A duplicated reply does the same. A query should be judged only by what arrives for its own exchange, and the client should stay open between queries as it does today.

The trouble starts in `socketFor`. It keeps one descriptor per address family in `v4_` and `v6_`, and its comment says that later queries reuse it. The early return `if (fd >= 0) return fd;` does exactly that. So every IPv4 exchange between `open` and `close` goes through the same socket, hence the same local port and the same receive queue.

UDP has no notion of an exchange that is over. When a query gives up at its deadline, the server may still answer, and the kernel queues that datagram on the socket because the socket is still there. The next query to the same server sends its own request, waits on the same descriptor, and finds the old answer ready before its own can arrive.

The check on the sender does not help here. The client accepts only a datagram from the address and port it asked, and the late answer comes from exactly that endpoint. It therefore reaches `NtpPacket::parseReply` together with the `originate` of the new request. By its contract, `parseReply` throws `std::runtime_error` when the answer belongs to another request, and so the query fails.

What makes this worse than one lost query is that the failure feeds itself. The second query throws while its own answer is still on the way, and that answer is then queued on the reused socket. The third query reads the second one's answer, and so on. As long as the same server is asked and keeps answering, each query is refused because of its predecessor, until `close` drops the socket or a query to another server skips the leftover.

Suppose the time-out is the default 3000 ms. A first request goes out at 1000000 and its answer takes 3200 ms, so that query correctly ends with `NtpTimeoutException`. A second query sends at 1010000, and its own answer would need 40 ms for the round trip. Under the present lines the datagram from the first request is already queued, so the second query throws `std::runtime_error` almost immediately.

With a socket per exchange, the first query closes its socket as the time-out leaves `query`, and the answer that comes 200 ms later finds no receiver. The second query has a fresh socket and reads only its own answer. If the clocks agree, `t1` is 1010000, `t2` and `t3` are 1010020 and `t4` is 1010040. The offset is then (20 + (-20)) / 2, which is 0.

Emptying the queue just before sending looks like a smaller remedy, but it only catches what has already arrived. If the first answer comes in after the second request is sent and before the second answer, it passes the emptying step and is refused as before. Closing the socket has no such window, because the late datagram is addressed to the old local port. The kernel could in principle give a new socket that same port again, but with the usual ephemeral range that is probably very rare.

Another way is to keep waiting whenever an answer carries the wrong originate timestamp. That would copy knowledge of the packet layout into the client, because `parseReply` reports every refusal as the same `std::runtime_error`. It would also turn a server that really answers the wrong request from a prompt refusal into a time-out, and I want to leave that result as it is. With a socket of its own, an exchange can leave the judgement to `parseReply`.

I considered replacing the socket only when a query fails. That covers the late answer, but not a datagram that the network delivers twice. The first copy ends the exchange successfully, and the second copy waits for the next query to the same server. Closing the socket on every way out treats both cases alike, and the cost is one `socket` call and one `setsockopt` call per further exchange, which is small beside a network round trip.

The ways out of `query` are many: the returned `Exchange`, the time-out, a failed send, wait or read, and a refusal in `parseReply`. Closing by hand on each of them would be easy to get wrong, so I want a small owner, `UdpSocket`, whose destructor closes the descriptor. In `query` it is declared after the `LockGuard`, so it is destroyed first and the socket is closed while the mutex is still held. The slot is set to -1 as soon as the owner has the descriptor, so `close` cannot close the same number a second time.

`socketFor` can use the same owner while it sets the receive time-out. Today it builds the error, closes the socket and then throws, in that order, because `close` may overwrite `errno`. With `UdpSocket` the thrown exception is constructed before unwinding destroys `made`, so the order is preserved without the explicit steps. The error messages stay the same, and `release` hands the descriptor to the slot only after `setsockopt` has succeeded.

`open` keeps its meaning. It still makes an IPv4 socket, so a process that cannot get one learns it there, and the first IPv4 query takes that socket. The socket has no local port until something is sent through it, so nothing can have been queued on it before then. `open_` stays true after an exchange although the slot is empty, which matters because `ClockChecker` opens the client only when `isOpen` says that it is closed.

One difference is noticeable to a caller. A second IPv4 query on an open client can now fail with the `std::system_error` for a socket that cannot be opened, for example when the process has run out of descriptors. That is a subclass of `std::runtime_error`, which `query` already documents for failures other than a time-out, and the first IPv6 query can fail in this way today. Consecutive queries also normally leave from different local ports, which an NTP server should not mind.

A test should use a local server that holds back its first answer until the client has timed out, then sends it, and then answers the second request normally. The second query must return its own offset, and `isOpen` must still be true. A second case should send the same answer twice and query again. It is also worth checking that an answer with a wrong originate timestamp, sent in reply to the current request, still gives `std::runtime_error` without waiting for the deadline.

@@ -1,9 +1,11 @@
 /*
  * Asks an NTP server for the time over UDP and returns the four timestamps from which the clock
  * offset is computed. A query parses and resolves its entry first, then takes the mutex, sends one
- * request and waits until the asked endpoint answers or the deadline passes. open must come before
- * query, and close releases the sockets of both address families. The mutex is held for the whole
- * exchange, so a close from another thread waits for it to end.
+ * request and waits until the asked endpoint answers or the deadline passes. Each exchange has a
+ * socket of its own, which is closed when the exchange ends, so that a late or repeated answer is
+ * not left for the query after it. open must come before query, and close releases the sockets
+ * that no exchange has taken. The mutex is held for the whole exchange, so a close from another
+ * thread waits for it to end.
  */
 #include "velmora/component/network/NtpClient.h"
 
@@ -21,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "velmora/component/network/NtpPacket.h"
 #include "velmora/util/Clock.h"
@@ -63,6 +66,25 @@
     }
     return false;
 }
+
+// Owns one UDP socket and closes it at the end of its scope, unless release has handed it on. A
+// negative descriptor, as a failed socket call returns it, is left alone.
+class UdpSocket {
+public:
+    explicit UdpSocket(int fd) noexcept : fd_(fd) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 uint32_t randomLowBits() {
     thread_local std::mt19937 engine{std::random_device{}()};
@@ -108,29 +130,31 @@
 }
 
 int NtpClient::socketFor(int family) {
-    // The reference lets the new descriptor land in the slot of its family, where later queries
-    // reuse it. It is stored only once the time-out is set, so a failure leaves the slot at -1.
+    // The slot of a family holds only a socket that no exchange has taken yet: the IPv4 one made by
+    // open, or one made here for the query that is about to take it. The reference lets the new
+    // descriptor land in that slot. It is stored only once the time-out is set, so a failure leaves
+    // the slot at -1.
     int& fd = family == AF_INET6 ? v6_ : v4_;
     if (fd >= 0) return fd;
-    const int made = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (made < 0) throw socketError("cannot open the NTP socket");
+    UdpSocket made(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (made.get() < 0) throw socketError("cannot open the NTP socket");
     timeval tv{};
     // The time-out is split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
     tv.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout_.count() % 1000) * 1000);
-    if (::setsockopt(made, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
-        // The error is built before the socket is closed, since close may overwrite errno.
-        const auto error = socketError("cannot set the NTP socket's time-out");
-        ::close(made);
-        throw error;
-    }
-    fd = made;
+    if (::setsockopt(made.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+        // The error is built before made closes the socket, since close may overwrite errno.
+        throw socketError("cannot set the NTP socket's time-out");
+    }
+    fd = made.release();
     return fd;
 }
 
 void NtpClient::open() {
     LockGuard lock(mutex_);
     if (open_) return;
+    // The first IPv4 query takes this socket, and each later one makes its own. Making it here shows
+    // at once when the process cannot open one.
     // open_ is set only after this succeeds, so a throw leaves the client closed.
     socketFor(AF_INET);
     open_ = true;
@@ -170,6 +194,12 @@
     // meanwhile.
     if (!open_) throw std::runtime_error("the NTP client is closed");
     const int fd = socketFor(target.ai_family);
+    // The exchange takes the socket out of its slot and closes it on every way out: the answer, the
+    // time-out or an error. An answer that comes later, or a second copy of one already read, then
+    // finds no socket instead of waiting in the queue for the next query. own is declared after the
+    // lock, so the socket is closed while the mutex is still held.
+    const UdpSocket own(fd);
+    (target.ai_family == AF_INET6 ? v6_ : v4_) = -1;
 
     Exchange exchange;
     exchange.t1 = clock_.nowMillis();
@@ -210,6 +240,8 @@
         // Taken before the answer is parsed, so that parsing time does not enter the measured
         // offset.
         exchange.t4 = clock_.nowMillis();
+        // The socket has carried no request but this one, so an answer to another request is not a
+        // leftover of an earlier query. It is a faulty answer, and parseReply refuses it.
         const NtpPacket::Reply reply =
             NtpPacket::parseReply(ByteSpan(buffer.data(), static_cast<std::size_t>(got)), originate);
         exchange.t2 = NtpPacket::toUnixMillis(reply.receive, exchange.t1);
